The stop-request test says that the play ends with the frame it shows, but it never looks at the screen. It counts commits and "picPath: " lines, so a player that blanks the display or leaves another picture while it waits for the next program still passes. Check the picture on screen during that wait, both when the request arrives in the middle of the play and when the player is already idle after frame 39. The new checks must not use up the 5 s wait that the second request is meant to end. The existing checks stay as strict as they are.

The stop-request test makes its claim in its name: the play ends with the frame shown, and the player then waits for the next program. What it measures is narrower. After the first signal it waits for DROP_MASTER in the card's request records, compares the number of commits with the number of "picPath: " lines, and requires fewer than 40 commits. None of this touches the picture, so the half of the promise that a user sees at the hand-over is unchecked.

A concrete case shows the gap. Suppose the request arrives while the seventh frame is being handled, so that 7 commits and 7 "picPath: " lines exist. The present checks see 7 equal to 7 and 7 below 40, and they pass. They would pass in the same way if the player had removed the framebuffer on its way out and the monitor were black. With a look at the screen, the same run has to show `frames[6]`, and a black monitor gives a count of differing pixels instead of an empty string.

The idle part of the test has the same hole. It waits for "39.jpg", sends SIGTERM, and then checks only the message about the 5 s and the exit status. There the expected picture is `frames[39]`, and the number of commits should equal the 40 pictures written. I check both, because a play that has ended by itself and a play that is cut short may well leave through different code.

The means already exist. The test of the full play asks the card for "screen 0" with a path, loads the PNG, and compares it with `expected_screen` at the size of the mode. I use the same command here instead of turning captures on. This test sets `o.capture = false`, and a capture is only taken after a commit that changes the screen. A capture therefore shows what a commit produced, while the question here is what remains on the monitor afterwards, when no further atomic commit is expected.

The comparison of a PNG with a frame would then be written out in four places, and the request for the screen in three. I put each into a small member of the `boot` fixture: `save_screen` has the card write the picture, and `picture_diff` returns the text that `compare` gives. The check of the captures and the check of the last frame in the full play use them too. Both keep comparing the same file with the same expected image, the "capture of frame" message stays, and a refused screen command is still a fatal failure.

I keep saving and comparing apart on purpose, and do not make one helper that does both. During the hand-over the player waits for at most 5 s, and the test must send its second request inside that time, because it expects the output to end with "bootanim: second stop request: exiting at once". Loading and comparing a 1920 by 1080 picture is avoidable work in that window. So the loop only saves the screen while the player waits, sends the second signal, and compares the file afterwards. Writing the PNG has to happen inside the window, since the card lives in the player's process.

The moment of the snapshot matters as well. Directly after `kill` the play may still be finishing a frame, and the commit count could be one behind the picture. The test already treats DROP_MASTER as the sign that the play has ended, so I take both the count and the screen after it. The idle run needs the same wait, which is why it moves into `wait_master_dropped` with the same deadline and polling interval. That an idle player drops master as well is probably certain, because another program could hardly take the display otherwise, and the idle run ends with a message that nobody took it.

Using the commit count as an index needs care. The test waits for the "picPath: " line of frame 3 before it sends the signal, and every frame begun is to be committed whole, so at least four commits must exist by the time master is dropped. I assert that lower bound. I also make the upper bound of 40 fatal, so `frames[commits - 1]` is never read outside the vector. The condition of the upper bound is unchanged; a failure there just ends the test at once instead of going on to a meaningless comparison.

The expected pictures come from `write_frame`, which returns what libjpeg decodes from the file it has just written. The test discards these return values today, so I collect them in a vector. `test_picture` gives every frame number other colours, and therefore a screen that is one frame behind or ahead does not match by accident. The frames stay at 64 by 36, so keeping 40 of them costs little memory.

Every run writes to the same file, "shown.png" in the scratch directory. A stale picture cannot slip through, because the save is asserted before each comparison, and the card answers the command in the full-play test in the same way before that test reads its file. In the idle run the comparison can follow the save directly: no second request has to arrive in time there, and `wait_for` looks for its text in everything the player has printed so far.

I leave the final SIGKILL run alone. It ends the process at once, and the virtual card goes with it, so there is no screen left to ask about. The comment above the test gains a sentence saying that the screen goes on showing the frame while the player waits, since that is now part of what the test pins.

What the test should pin is therefore this: with 7 commits the monitor shows `frames[6]`, and after a complete play it shows `frames[39]`, in both cases after master has been dropped and before the player exits. The checks on signals, messages, exit status and commit counts remain next to the new ones. Nothing is needed from the player itself, because the expectation is the one the test's name already states.

@@ -30,6 +30,31 @@
 class boot : public whole_program
 {
 protected:
+	// Has the card write what the monitor shows now to `path` as a PNG; false when it refuses.
+	bool save_screen(const std::string &path)
+	{
+		return player_->command("screen 0 " + path).has_value();
+	}
+
+	// Empty when the PNG at `path` shows `frame` over the whole mode, else how they differ.
+	static std::string picture_diff(const std::string &path, const rgb_picture &frame)
+	{
+		return compare(load_png(path), expected_screen(frame, k_mode_w, k_mode_h));
+	}
+
+	// Waits until the player has dropped master, which it does after a stop request once the
+	// play has ended: from then on the display is the next program's to take.
+	bool wait_master_dropped()
+	{
+		return wait_until(
+		        [&] {
+			        return player_->command("requests")
+			                       .value_or("")
+			                       .find("DROP_MASTER") != std::string::npos;
+		        },
+		        k_wait_deadline, k_poll);
+	}
+
 	// Checks that there is one commit for each frame, in order, each on a framebuffer of its
 	// own, and that the captures show exactly these pictures. (What a frame's commit holds is
 	// the presenting unit's to pin.)
@@ -49,10 +74,7 @@
 		const std::vector<std::string> files = capture_files();
 		ASSERT_EQ(files.size(), frames.size());
 		for (size_t k = 0; k < frames.size(); k++)
-			EXPECT_EQ(compare(load_png(files[k]),
-			                  expected_screen(frames[k], k_mode_w, k_mode_h)),
-			          "")
-			        << "capture of frame " << k;
+			EXPECT_EQ(picture_diff(files[k], frames[k]), "") << "capture of frame " << k;
 	}
 };
 
@@ -97,10 +119,9 @@
 		EXPECT_GE(mtime_ns(files[k]) - mtime_ns(files[k - 1]), 100000000) << "frame " << k;
 
 	// The last frame stays; the worker goes on cycling once per vblank and plays no more.
-	ASSERT_TRUE(player_->command("screen 0 " + dir_.path() + "/last.png"));
-	EXPECT_EQ(compare(load_png(dir_.path() + "/last.png"),
-	                  expected_screen(frames.back(), k_mode_w, k_mode_h)),
-	          "");
+	const std::string last = dir_.path() + "/last.png";
+	ASSERT_TRUE(save_screen(last));
+	EXPECT_EQ(picture_diff(last, frames.back()), "");
 	// The count first: every wait recorded after the clearing ends on a vblank from v0 on.
 	const uint64_t v0 = std::stoull(player_->command("vblank 0").value_or("0"));
 	ASSERT_TRUE(player_->command("clear-records"));
@@ -199,11 +220,14 @@
 
 // SIGTERM and SIGINT ask the player to stop: the play ends with the frame it shows (every frame
 // begun is committed whole), the display is left to the next program for at most 5 s, and a
-// second request ends the wait at once. SIGKILL ends it at once.
+// second request ends the wait at once. While the player waits, the screen goes on showing that
+// frame. SIGKILL ends it at once.
 TEST_F(boot, AStopRequestEndsThePlayWithTheFrameShownAndWaitsForTheNextProgram)
 {
+	const std::string shown = dir_.path() + "/shown.png";
+	std::vector<rgb_picture> frames;
 	for (int k = 0; k < 40; k++)
-		write_frame(k, 64, 36);
+		frames.push_back(write_frame(k, 64, 36));
 	write_boot_conf(40, 30);
 	harness::player_options o = options();
 	o.capture = false;
@@ -215,18 +239,17 @@
 		ASSERT_TRUE(player_->wait_for(second == SIGINT
 		                                      ? "bootanim: stop requested (SIGTERM)\n"
 		                                      : "bootanim: stop requested (SIGINT)\n"));
-		// Master is dropped once the play has ended.
-		ASSERT_TRUE(wait_until(
-		        [&] {
-			        return player_->command("requests")
-			                       .value_or("")
-			                       .find("DROP_MASTER") != std::string::npos;
-		        },
-		        k_wait_deadline, k_poll));
+		ASSERT_TRUE(wait_master_dropped());
 		const size_t commits = player_->commits().size();
 		EXPECT_EQ(int(commits), occurrences(player_->output(), "picPath: "));
-		EXPECT_LT(commits, 40u);
+		// Frames 0 to 3 were begun before the request.
+		ASSERT_GE(commits, 4u);
+		ASSERT_LT(commits, 40u);
+		ASSERT_TRUE(save_screen(shown));
 		EXPECT_TRUE(player_->stop(second, 30000));
+		// Compared only now: the wait that the second request must end lasts at most 5 s.
+		EXPECT_EQ(picture_diff(shown, frames[commits - 1]), "")
+		        << "after " << commits << " commits";
 		EXPECT_EQ(player_->end_signal(), -1);
 		EXPECT_EQ(player_->exit_status(), 0);
 		EXPECT_TRUE(player_->output().ends_with(
@@ -239,6 +262,11 @@
 	ASSERT_TRUE(player_->wait_for("picPath: " + k_frames + "/39.jpg \n"));
 	ASSERT_TRUE(wait_worker_cycles());
 	kill(player_->pid(), SIGTERM);
+	// The whole play was over: its last frame is the one left for the next program.
+	ASSERT_TRUE(wait_master_dropped());
+	EXPECT_EQ(player_->commits().size(), frames.size());
+	ASSERT_TRUE(save_screen(shown));
+	EXPECT_EQ(picture_diff(shown, frames.back()), "");
 	EXPECT_TRUE(player_->wait_for("bootanim: nobody took the display within 5 s: exiting\n",
 	                              30000));
 	EXPECT_TRUE(player_->stop(SIGKILL, 30000));
